The form preview tests leave several behaviours of the drawing open. The drill-point cone is checked at one tip angle only, a flat step above a smaller one is never checked for having no cone, and a nearly full preview list is tried with room for two entities only. No test says that turning notes on leaves the rest of the drawing alone, or that a row without steps leaves an earlier preview intact. Please cover these cases, so that a regression in the cone, the notes or the list limit shows up. Existing checks must keep their strength.

The preview tests pin one form very precisely: a step of 20 x 8 over a flat step of 10 x 6, whose drawing leaves 19 entities in the part. That is a good golden case, but most of the other behaviour is checked at a single value. I want the same fixture to answer a few more questions without copying that long list of strings for each of them.

The first gap is the cone. TablesFixture sets defaultTipAngle to 118, and the form tests only ever draw with that value. A half-angle of 59 degrees puts the flank 31 degrees below the horizontal, so from radius 10 to radius 5 the cone drops 5 times the tangent of 31 degrees, about 3.004. If the drawing code used a fixed 118 instead of the setting, the present tests would still pass.

So I vary the setting. With 90 degrees and the same row, the flank falls at 45 degrees, the drop is exactly 5, and the cone ends at -13, which is still above the hole bottom at -14. With 140 degrees and a row of 16 x 10 over 4 x 12, the flank falls at 20 degrees over a radius difference of 6. The drop is about 2.1838, so the cone ends near -12.1838 in a hole 22 deep. The second case also changes the diameters and lengths, so that a constant which happens to fit the first row cannot pass both.

For each of these cases I check the five lines that depend on where the cone ends: the two flanks, the line across the end, and the left and right walls of the next step. I also check bottomDepth2, which the table header describes as lowered by the preview to where a drill point ends, and the total of 19 entries. Comparing a whole second and third golden list would mostly repeat what the first test already proves about order and points.

The opposite case is a flat step above a smaller one. The helper drilledOverFlat always makes the first step drilled, and its only parameter is a length heading that both callers in these tests leave at its default. I replace that parameter with the flat flag of the first step and rename the helper to stepOverFlat, because its first step is no longer always drilled. The headings stay the same, since FORM_ITEM already defaults to D and L.

With the flag set, the walls of the lower step must run from -8 to -14, and bottomDepth2 of the first step must stay at -8. I also require every line in the part to be horizontal or vertical, which rules out a flank wherever it might be drawn. I do not pin the number of entities here, because whether the line under a flat step is drawn in the same way is something I have not confirmed, and the test does not need it.

The list limit is the next gap. Today the list starts at 98 and the test expects the count to end at 100 with two entities in the part. That proves only that the drawing stops after the axis and the top face. A cut between a wall and its end points, or in the middle of the cone, probably runs through other calls in the drawing code, and a missed check there could write past the limit or leave an unrecorded entity behind.

I therefore draw the whole form once and use it as the reference, then draw it again with room for 1, 4, 9, 12, 18 and 19 entities. With room for 4, the count starts at 96 and must end at 100, entries 96 to 99 must equal the first four of the reference, and the part must hold exactly 4 entities. Room for 19 is the boundary where everything just fits. The existing test stays as it is in substance, because it also covers a completely full list and runs with notes turned on.

To read those entries, previewEntities needs a starting index. The entries below 96 in such a test do not belong to the new part, so describing them would only produce noise. I give the function a from parameter that defaults to 0, which leaves the present calls as they are. Each round also needs a new part and a chosen count, so the two statements that the zoom test already uses for this become newPreview, with the number of used entries as its argument.

Notes are checked closely for text, position and size, but only among themselves. Nothing says that the notes switch leaves the geometry alone. The new test draws the same form without and with notes, drops the note entries from the second result and expects the remainder to equal the first, in the same order. It does not fix where the notes sit in the list, since that is a detail nobody needs to rely on.

In that test the first note must read "D =20.00 L =8.00", which follows from the default headings and the two-decimal format of the existing expectation. For the last step I check only that the note carries no length, because the existing test states that rule in a comment for a step that also has an angle column. Here the step has no angle column, so the rule is tested on its own.

Both note tests need the note records, so the loop that collects them moves into previewNotes. The present loop asserts that each entry can be read, and that check must survive the move. A fatal assertion does not compile in a function that returns a vector, so the helper reports a failure with ADD_FAILURE and the entry's index instead. The test still fails in that case, and the following check on two notes stays fatal.

The row without steps returns 1 and draws nothing into an empty part. That leaves open whether it disturbs what is already there, which matters because the list carries over from one drawing to the next. I draw a form first, try the empty row again, and require the same entries and the same number of entities in the part. Clearing the list before discovering that there is nothing to draw would then be caught.

Finally, the zoom test spells out two line descriptions piece by piece, and the cone tests need the same format. I put that format in lineText and use it in both places. For a diameter cell of 20 it yields exactly the string compared today, from (-20.000,0.000) to (20.000,0.000) with the same colour, level and style, so that check loses nothing. The golden list in the first test keeps its literal strings, because an expectation written out in full should not depend on a helper.

@@ -1,7 +1,9 @@
 // The form preview drawn into the part: the entities, their places, levels and styles, the drill-point
-// cones between steps, the notes, the zoom on the form and the limit of the preview list.
+// cones between steps and the tip angle they take, the notes, the zoom on the form and the limit of the
+// preview list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/state.h"
@@ -29,10 +31,10 @@
         return b;
     }
     static std::string xy(const p_3d& p) { return "(" + fmt(p.x) + "," + fmt(p.y) + ")"; }
-    // The entities of the preview list as "kind geometry colour level style".
-    static std::vector<std::string> previewEntities() {
+    // The entities of the preview list from entry `from` on as "kind geometry colour level style".
+    static std::vector<std::string> previewEntities(int from = 0) {
         std::vector<std::string> out;
-        for (int i = 0; i < g_globals->previewEntityCount; ++i) {
+        for (int i = from; i < g_globals->previewEntityCount; ++i) {
             ent e{};
             if (!get_ent_from_eptr(g_globals->previewEntities[static_cast<std::size_t>(i)], &e)) {
                 out.push_back("missing");
@@ -49,17 +51,40 @@
         }
         return out;
     }
-    // A drilled step 20 x 8 over a flat step 10 x 6.
-    CTabColsDesc drilledOverFlat(std::string lengthHeading = "L") {
+    // A line of the form as previewEntities describes it.
+    static std::string lineText(double x1, double y1, double x2, double y2) {
+        return "line (" + fmt(x1) + "," + fmt(y1) + ")-(" + fmt(x2) + "," + fmt(y2) + ") c14 L3 2.0/1/0";
+    }
+    // The notes of the preview list; an entry that the part does not hold fails the test.
+    static std::vector<ent> previewNotes() {
+        std::vector<ent> notes;
+        for (int i = 0; i < g_globals->previewEntityCount; ++i) {
+            ent e{};
+            if (!get_ent_from_eptr(g_globals->previewEntities[static_cast<std::size_t>(i)], &e)) {
+                ADD_FAILURE() << "preview entry " << i << " is not in the part";
+            } else if (e.type == kEntNote) {
+                notes.push_back(e);
+            }
+        }
+        return notes;
+    }
+    // An empty part and a preview list with `used` entries taken.
+    static void newPreview(int used = 0) {
+        host::newPart();
+        g_globals->previewEntityCount = used;
+    }
+    // A step, drilled unless `firstFlat` is 1, over a smaller flat step.
+    CTabColsDesc stepOverFlat(std::int16_t firstFlat = 0) {
         FORM_TABLE f;
-        f.items = {{2, 3, 0, 0, 0, "D", lengthHeading}, {4, 5, 0, 0, 1}};
+        f.items = {{2, 3, 0, 0, firstFlat}, {4, 5, 0, 0, 1}};
         return makeFormTable(f);
     }
+    const Row row = {"P", "20", "8", "10", "6"};   // 20 x 8 over 10 x 6
 };
 
 TEST_F(FormPreviewTest, ADrilledStepOverASmallerOneShowsItsConeAndTheNextStepStartsBelowIt) {
-    CTabColsDesc t = drilledOverFlat();
-    ASSERT_EQ(t.drawFormPreview({"P", "20", "8", "10", "6"}, 1, 0), 0);
+    CTabColsDesc t = stepOverFlat();
+    ASSERT_EQ(t.drawFormPreview(row, 1, 0), 0);
     const std::vector<std::string> expected = {
         "line (0.000,0.000)-(0.000,-14.000) c12 L3 1.0/3/0",       // axis
         "line (-20.000,0.000)-(20.000,0.000) c14 L3 2.0/1/0",      // top face, E0 / 2 beyond the edge
@@ -88,6 +113,45 @@
     EXPECT_EQ(static_cast<int>(host::allEntities().size()), 19);
 }
 
+TEST_F(FormPreviewTest, TheConeTakesTheDefaultTipAngleAndTheNextStepStartsWhereItEnds) {
+    struct TIP_CASE {
+        std::int16_t tipAngle;
+        Row row;
+        double r1, bottom1, r2, coneEnd, bottom2;
+    };
+    const TIP_CASE cases[] = {{90, row, 10, -8, 5, -13, -14},   // 45 degrees below the horizontal
+                              {140, {"W", "16", "10", "4", "12"}, 8, -10, 2, -12.1838214, -22}};   // 20 degrees
+    for (const TIP_CASE& c : cases) {
+        newPreview();
+        g_globals->settings.defaultTipAngle = c.tipAngle;
+        CTabColsDesc t = stepOverFlat();
+        ASSERT_EQ(t.drawFormPreview(c.row, 1, 0), 0) << c.tipAngle;
+        EXPECT_NEAR(t.formSteps[0].bottomDepth2, c.coneEnd, 1e-6) << c.tipAngle;
+        const std::vector<std::string> drawn = previewEntities();
+        EXPECT_EQ(drawn.size(), 19u) << c.tipAngle;
+        for (const std::string& line : {lineText(-c.r1, c.bottom1, -c.r2, c.coneEnd),
+                                        lineText(c.r1, c.bottom1, c.r2, c.coneEnd),
+                                        lineText(-c.r2, c.coneEnd, c.r2, c.coneEnd),
+                                        lineText(-c.r2, c.coneEnd, -c.r2, c.bottom2),
+                                        lineText(c.r2, c.coneEnd, c.r2, c.bottom2)})
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1) << c.tipAngle << ": " << line;
+    }
+}
+
+TEST_F(FormPreviewTest, AFlatStepHasNoConeAndTheNextStepStartsAtItsBottom) {
+    CTabColsDesc t = stepOverFlat(1);
+    ASSERT_EQ(t.drawFormPreview(row, 1, 0), 0);
+    EXPECT_DOUBLE_EQ(t.formSteps[0].bottomDepth2, -8);
+    const std::vector<std::string> drawn = previewEntities();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), lineText(-5, -8, -5, -14)), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), lineText(5, -8, 5, -14)), 1);
+    for (const ent& e : host::allEntities()) {
+        if (e.type != kEntLine) continue;
+        const p_3d &a = e.ln.ln.e1, &b = e.ln.ln.e2;
+        EXPECT_TRUE(std::fabs(a.x - b.x) < 1e-9 || std::fabs(a.y - b.y) < 1e-9) << xy(a) << "-" << xy(b);
+    }
+}
+
 TEST_F(FormPreviewTest, ShallowFormsAreZoomedCloserThanDeepOnesAndThroughHolesShowTwoFaces) {
     struct ZOOM_CASE {
         const char* what;
@@ -96,8 +160,7 @@
     };
     const ZOOM_CASE cases[] = {{"shallow wide", {"S", "20", "4"}, 4, 0.8}, {"deep", {"D", "10", "30"}, 30, 2.0}};
     for (const ZOOM_CASE& c : cases) {
-        host::newPart();
-        g_globals->previewEntityCount = 0;
+        newPreview();
         FORM_TABLE f;
         f.items = {{2, 3}};
         CTabColsDesc t = makeFormTable(f);
@@ -113,9 +176,8 @@
         ASSERT_GE(lines.size(), 3u) << c.what;
         // A through hole: the bottom line is as wide as the top face.
         const double e0 = std::atof(c.row[1].c_str());
-        EXPECT_EQ(lines[1], "line (" + fmt(-e0) + ",0.000)-(" + fmt(e0) + ",0.000) c14 L3 2.0/1/0") << c.what;
-        EXPECT_EQ(lines[2], "line (" + fmt(-e0) + "," + fmt(-c.total) + ")-(" + fmt(e0) + "," + fmt(-c.total) +
-                                ") c14 L3 2.0/1/0") << c.what;
+        EXPECT_EQ(lines[1], lineText(-e0, 0, e0, 0)) << c.what;
+        EXPECT_EQ(lines[2], lineText(-e0, -c.total, e0, -c.total)) << c.what;
     }
 }
 
@@ -124,12 +186,7 @@
     f.items = {{2, 3, 0, 0, 1, "Ma\xDF", "L"}, {4, 5, 6, 0, 0, "D2", "L2", "Tip"}};
     CTabColsDesc t = makeFormTable(f);
     ASSERT_EQ(t.drawFormPreview({"N", "20", "8", "10", "6", "90\xBA"}, 1, 1), 0);
-    std::vector<ent> notes;
-    for (int i = 0; i < g_globals->previewEntityCount; ++i) {
-        ent e{};
-        ASSERT_TRUE(get_ent_from_eptr(g_globals->previewEntities[static_cast<std::size_t>(i)], &e));
-        if (e.type == kEntNote) notes.push_back(e);
-    }
+    const std::vector<ent> notes = previewNotes();
     ASSERT_EQ(notes.size(), 2u);
     const std::string first(host::noteText(notes[0].note.text)), second(host::noteText(notes[1].note.text));
     EXPECT_EQ(first, "Ma\xE1 =20.00 L =8.00");
@@ -148,9 +205,25 @@
     EXPECT_NEAR(notes[1].note.leader.e1.y, -14, 1e-9);
 }
 
+TEST_F(FormPreviewTest, NotesLeaveTheRestOfTheDrawingAsItIsWithoutThem) {
+    ASSERT_EQ(stepOverFlat().drawFormPreview(row, 1, 0), 0);
+    const std::vector<std::string> plain = previewEntities();
+    newPreview();
+    ASSERT_EQ(stepOverFlat().drawFormPreview(row, 1, 1), 0);
+    std::vector<std::string> rest;
+    for (const std::string& text : previewEntities())
+        if (text.rfind("note ", 0) != 0) rest.push_back(text);
+    EXPECT_EQ(rest, plain);
+    const std::vector<ent> notes = previewNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(std::string(host::noteText(notes[0].note.text)), "D =20.00 L =8.00");
+    // The last step has no length, without an angle column too.
+    EXPECT_EQ(std::string(host::noteText(notes[1].note.text)).find("L ="), std::string::npos);
+    EXPECT_EQ(host::allEntities().size(), plain.size() + 2);
+}
+
 TEST_F(FormPreviewTest, AFullPreviewListEndsTheDrawingWithoutAnError) {
-    CTabColsDesc t = drilledOverFlat();
-    const Row row = {"P", "20", "8", "10", "6"};
+    CTabColsDesc t = stepOverFlat();
     g_globals->previewEntityCount = 98;
     ASSERT_EQ(t.drawFormPreview(row, 1, 1), 0);
     EXPECT_EQ(g_globals->previewEntityCount, 100);
@@ -160,6 +233,20 @@
     EXPECT_EQ(static_cast<int>(host::allEntities().size()), 2);
 }
 
+TEST_F(FormPreviewTest, ANearlyFullPreviewListTakesTheBeginningOfTheForm) {
+    ASSERT_EQ(stepOverFlat().drawFormPreview(row, 1, 0), 0);
+    const std::vector<std::string> whole = previewEntities();
+    ASSERT_EQ(whole.size(), 19u);
+    // Cut after the axis, before a wall's points, after the first step, in the cone, one short; all fits.
+    for (const int room : {1, 4, 9, 12, 18, 19}) {
+        newPreview(100 - room);
+        ASSERT_EQ(stepOverFlat().drawFormPreview(row, 1, 0), 0) << room;
+        EXPECT_EQ(g_globals->previewEntityCount, 100) << room;
+        EXPECT_EQ(previewEntities(100 - room), std::vector<std::string>(whole.begin(), whole.begin() + room)) << room;
+        EXPECT_EQ(static_cast<int>(host::allEntities().size()), room);
+    }
+}
+
 TEST_F(FormPreviewTest, ARowWithoutStepsDrawsNothing) {
     FORM_TABLE f;
     f.items = {{0, 0}};
@@ -167,6 +254,12 @@
     EXPECT_EQ(t.drawFormPreview({"E"}, 1, 1), 1);
     EXPECT_EQ(g_globals->previewEntityCount, 0);
     EXPECT_TRUE(host::allEntities().empty());
+    // A form drawn before stays as it is.
+    ASSERT_EQ(stepOverFlat().drawFormPreview(row, 1, 0), 0);
+    const std::vector<std::string> before = previewEntities();
+    EXPECT_EQ(t.drawFormPreview({"E"}, 1, 1), 1);
+    EXPECT_EQ(previewEntities(), before);
+    EXPECT_EQ(host::allEntities().size(), before.size());
 }
 
 }  // namespace
